The iOS button export settles the title and image edge insets in a way that is hard to follow. The rule for when an inset counts as set is written once in the conditions that decide whether to emit a block, and again in the code that writes the assignments, so the two can drift apart. The title's left inset for title-and-icon buttons is also decided in two separate steps, and the image-size expression is spelled out repeatedly. Please state each of these rules in one place, while the generated Objective-C stays exactly the same.

The inset step of the UIButton export works with ten values: a left, right and bottom expression plus a left and top number, once for the title and once for the image. An expression is Objective-C that the app evaluates during layout, while a number is a constant that is added afterwards. The generated block first fills a local `insets` for `titleEdgeInsets`, then resets it and fills it again for `imageEdgeInsets` when the image needs one.

The awkward part is that the same rule exists twice. The `assignments` lambda writes a line when an expression is not null or when a number is not zero. `anyImage` and the condition after it ask the same question about the same ten values, because they have to know in advance whether the lambda would write anything. If someone adds a right-hand number to the lambda and forgets the conditions, a button with only that inset silently gets no block. The compiler cannot notice this.

The lambda also appends to the outer `insets` by reference, and that string is assigned its opening text only after the lambda is defined. A comment has to warn that the lambda may not be called before that assignment. An ordering rule that lives only in a comment is a sign that the code should return its text instead of writing into shared state.

So I turn the lambda into a function in the anonymous namespace, `iosInsetAssignments`, which takes the same five arguments and returns the statements. I call it once for the title and once for the image before deciding anything. The block is needed exactly when either text is non-empty, and the image part is needed exactly when the image text is non-empty. The question "is there anything to write" is then answered by what would be written, so the two cannot disagree.

This equivalence has to be exact, so I check it value by value. The title half of the present condition tests `titleLeft`, `titleTop` and the three title expressions, and those are the five arguments of the title call. `anyImage` tests the five image values in the same way. Each test that succeeds corresponds to one line that the function appends, and every such line has fixed text in it, so the result cannot be empty when a value is set. I keep `isNull` for the expressions and `!= 0` for the numbers, so negative zero still counts as zero, which matters because a right-hand icon sets `imageLeft` to `-p`.

I considered a small struct holding the three expressions and two numbers, with one instance for the title and one for the image. It would shorten the calls, but it would rename nearly every assignment in this step and would still need either an emptiness method that repeats the rule or the same trick of looking at the text. The plain function removes the duplication with much less churn, and the existing variable names already say what they hold.

The second split concerns `titleLeft`. It starts at `p`, and an early chain sets it to `2 * p` for title-and-icon with a left icon, or to zero with the icon above. Further down, the title-and-icon branch tests the icon position again and adds the rounded margin in the left case. A reader has to combine both chains to learn the final inset. I let the later branch decide it alone: the left case assigns `2 * p + std::round(2 * margin) / 2`, and the above case assigns zero next to its expressions. Nothing between the two places reads `titleLeft`, so moving the decision is safe. `titleAndIcon` then has a single reader, and the style comparison can stand directly in that condition.

The third repetition is the image size. The text `self.%@.imageView.image.size` is formatted in the right-icon and above-icon cases, five times in total with different suffixes and signs. One local, `imageSize`, holds it, and each expression adds its sign and `.width` or `.height`. The `bounds` expression still formats the button name itself, since it refers to the button and not to its image.

Take a title-and-icon button with a left icon, where `p` is 6, the margin is 3.3 and the vertical offset is 0. At present `titleLeft` becomes 12 in the first chain, and `std::round(6.6) / 2` adds 3.5, so the title gets `insets.left += 15.5;` and the image gets `insets.left += 6.0;`. Under the new code the single assignment yields 12 + 3.5, which is again 15.5, and the image value is untouched. Both texts are non-empty, so the whole block appears as before.

With the icon above and the same `p`, `imageTop` is 4 and `titleLeft` is 0 either way. For a button named `save`, the title's left expression is `-self.save.imageView.image.size.width` and the image's bottom expression is `titleSize.height - 4.0`, before and after. At the other end, a text button with a padding and an offset of zero, and an icon position other than above, has all its numbers at zero and no expressions. The condition is false today, and tomorrow both texts are empty, so `insets` stays null and no block is written.

The order of the output needs the same care as its content. The opening brace and the `UIEdgeInsets` declaration still come first, then the title's statements and the `titleEdgeInsets` line, and the image's statements still follow the reset to `UIEdgeInsetsZero`. Computing the image text earlier does not change where it is placed. The `titleSize` local keeps its own condition on `imageRightExpr` and `imageBottomExpr`, because it asks whether an expression reads that local, which is a different question from whether the image has insets.

A test should compare the complete `additionalLayoutUpdateCode` text of the description for title-and-icon buttons with the icon on the left, on the right and above. It should also cover an icon-only button with the icon above, where the image's top inset is `p + 2`, and a button whose values are all zero, where no block may appear. Comparing the full text matters here, since the order of assignment before addition decides what the app computes. No signature changes, so callers of the export hook need no adjustment.

@@ -41,6 +41,26 @@
     // and either case gives a null QString.
     const auto* node = dynamic_cast<const TBNNode*>(slot.get());
     return node ? node->name() : QString();
+}
+
+// The statements that fill the generated local "insets" for one UIEdgeInsets: expressions first and
+// numeric additions after, so a left addition adds to a left expression instead of being overwritten.
+// A null expression and a zero addition write nothing; the text is empty when no value is set.
+QString iosInsetAssignments(const QString& left, const QString& right, const QString& bottom, double leftAdd,
+                            double topAdd)
+{
+    QString code;
+    if (!left.isNull())
+        code += ZWFormat(QStringLiteral("    insets.left = %@;\n"), left);
+    if (!right.isNull())
+        code += ZWFormat(QStringLiteral("    insets.right = %@;\n"), right);
+    if (!bottom.isNull())
+        code += ZWFormat(QStringLiteral("    insets.bottom = %@;\n"), bottom);
+    if (leftAdd != 0)
+        code += VivuCodeFormat(QStringLiteral("    insets.left += %.1f;\n"), leftAdd);
+    if (topAdd != 0)
+        code += VivuCodeFormat(QStringLiteral("    insets.top += %.1f;\n"), topAdd);
+    return code;
 }
 
 } // namespace
@@ -274,14 +294,9 @@
 
     // 12. insets that place title and icon inside the frame, in points
     const double p = m_clip._computedPadding() * s;
-    // With a left icon, title-and-icon doubles the title's left padding; with the icon above it
-    // drops it. All other cases keep p.
-    const bool titleAndIcon = m_clip.buttonStyle() == QBTButtonStyleTitleAndIcon;
+    // The title's left inset is p, unless the title-and-icon branch below replaces it for an icon
+    // on the left or above.
     double titleLeft = p, titleTop = 0, imageLeft = 0, imageTop = 0;
-    if (titleAndIcon && m_clip.iconPosition() == QBTButtonIconPositionLeft)
-        titleLeft = 2 * p;
-    else if (titleAndIcon && m_clip.iconPosition() == QBTButtonIconPositionAbove)
-        titleLeft = 0;
     // The image moves by p towards its side, or down when the icon is above: p + 2 for icon-only
     // and p - 2 otherwise, e.g. p = 6 gives 8 or 4.
     if (m_clip.iconPosition() == QBTButtonIconPositionLeft)
@@ -293,60 +308,46 @@
     // The vertical title offset is scaled and applied for every style, not only with an icon.
     titleTop = m_clip._computedYOff() * s;
     QString titleLeftExpr, titleRightExpr, titleBottomExpr, imageLeftExpr, imageRightExpr, imageBottomExpr;
-    if (titleAndIcon) {
+    if (m_clip.buttonStyle() == QBTButtonStyleTitleAndIcon) {
+        // The size of the button's image, as the app reads it at layout time.
+        const QString imageSize = ZWFormat(QStringLiteral("self.%@.imageView.image.size"), v);
         // The icon-to-text margin is rounded to half units before it widens the left title inset,
         // e.g. a margin of 3.3 gives round(6.6) / 2 = 3.5.
         const double margin = m_clip._iconToTextMarginInPoints() * m_clip._pxPerPt() * s;
         if (m_clip.iconPosition() == QBTButtonIconPositionLeft) {
-            titleLeft += std::round(2 * margin) / 2;
+            // The padding counts twice here, before the margin.
+            titleLeft = 2 * p + std::round(2 * margin) / 2;
         } else if (m_clip.iconPosition() == QBTButtonIconPositionRight) {
             // With the icon on the right, title and image swap sides. This uses expressions the
             // app evaluates at layout time from the image's actual width, so these insets cannot
             // be constants.
-            titleLeftExpr = ZWFormat(QStringLiteral("-self.%@.imageView.image.size.width"), v);
-            titleRightExpr = ZWFormat(QStringLiteral("self.%@.imageView.image.size.width"), v);
-            imageLeftExpr = ZWFormat(QStringLiteral("self.%@.bounds.size.width - self.%@.imageView.image.size.width"), v, v);
+            titleLeftExpr = ZWFormat(QStringLiteral("-%@.width"), imageSize);
+            titleRightExpr = ZWFormat(QStringLiteral("%@.width"), imageSize);
+            imageLeftExpr = ZWFormat(QStringLiteral("self.%@.bounds.size.width - %@.width"), v, imageSize);
         } else if (m_clip.iconPosition() == QBTButtonIconPositionAbove) {
             // For an icon above, the title shifts by the image's width and height, and the image
             // shifts by the measured title size. A nonzero imageTop is subtracted in the bottom
             // inset, e.g. 4 gives titleSize.height - 4.0.
-            titleLeftExpr = ZWFormat(QStringLiteral("-self.%@.imageView.image.size.width"), v);
-            titleBottomExpr = ZWFormat(QStringLiteral("-self.%@.imageView.image.size.height"), v);
+            titleLeft = 0;
+            titleLeftExpr = ZWFormat(QStringLiteral("-%@.width"), imageSize);
+            titleBottomExpr = ZWFormat(QStringLiteral("-%@.height"), imageSize);
             imageRightExpr = QStringLiteral("-titleSize.width");
             imageBottomExpr = imageTop != 0 ? VivuCodeFormat(QStringLiteral("titleSize.height - %.1f"), imageTop)
                                             : QStringLiteral("titleSize.height");
         }
     }
     QString insets;
-    // Only an expression set above is non-null, so isNull rather than isEmpty decides whether an
-    // inset line is written.
-    const bool anyImage = imageLeft != 0 || imageTop != 0 || !imageLeftExpr.isNull() || !imageRightExpr.isNull() ||
-                          !imageBottomExpr.isNull();
+    const QString titleAssignments =
+        iosInsetAssignments(titleLeftExpr, titleRightExpr, titleBottomExpr, titleLeft, titleTop);
+    const QString imageAssignments =
+        iosInsetAssignments(imageLeftExpr, imageRightExpr, imageBottomExpr, imageLeft, imageTop);
     // No block is written when every inset is zero and no expression applies, which leaves insets
     // null.
-    if (titleLeft != 0 || titleTop != 0 || anyImage || !titleLeftExpr.isNull() || !titleRightExpr.isNull() ||
-        !titleBottomExpr.isNull()) {
-        // Writes the assignments for one UIEdgeInsets, expressions first and numeric additions
-        // after. A left addition therefore adds to a left expression instead of being overwritten.
-        const auto assignments = [&](const QString& left, const QString& right, const QString& bottom, double leftAdd,
-                                     double topAdd) {
-            if (!left.isNull())
-                insets += ZWFormat(QStringLiteral("    insets.left = %@;\n"), left);
-            if (!right.isNull())
-                insets += ZWFormat(QStringLiteral("    insets.right = %@;\n"), right);
-            if (!bottom.isNull())
-                insets += ZWFormat(QStringLiteral("    insets.bottom = %@;\n"), bottom);
-            if (leftAdd != 0)
-                insets += VivuCodeFormat(QStringLiteral("    insets.left += %.1f;\n"), leftAdd);
-            if (topAdd != 0)
-                insets += VivuCodeFormat(QStringLiteral("    insets.top += %.1f;\n"), topAdd);
-        };
-        // This assignment starts the block. The lambda appends to the same insets by reference, so
-        // it may only be called after this line.
+    if (!titleAssignments.isEmpty() || !imageAssignments.isEmpty()) {
         insets = QStringLiteral("{   // align button contents within frame using insets\n    UIEdgeInsets insets = UIEdgeInsetsZero;\n");
-        assignments(titleLeftExpr, titleRightExpr, titleBottomExpr, titleLeft, titleTop);
+        insets += titleAssignments;
         insets += ZWFormat(QStringLiteral("    self.%@.titleEdgeInsets = insets;\n"), v);
-        if (anyImage) {
+        if (!imageAssignments.isEmpty()) {
             // The title's size only where an expression reads it (an unused local is a warning).
             if (!imageRightExpr.isNull() || !imageBottomExpr.isNull())
                 insets += ZWFormat(QStringLiteral("    CGSize titleSize = [self.%@.titleLabel.text sizeWithAttributes:@{NSFontAttributeName:self.%@.titleLabel.font}];\n"),
@@ -354,7 +355,7 @@
             // The local insets is reset before the image values, since the title's values are
             // still in it.
             insets += QStringLiteral("    insets = UIEdgeInsetsZero;\n");
-            assignments(imageLeftExpr, imageRightExpr, imageBottomExpr, imageLeft, imageTop);
+            insets += imageAssignments;
             insets += ZWFormat(QStringLiteral("    self.%@.imageEdgeInsets = insets;\n"), v);
         }
         insets += QStringLiteral("}\n");
